Reading the channels of a NumPy archive in turns, block by block, is far too slow. When the columns of a Fortran-ordered member are read alternately, nearly every block decompresses the member from its start again. The same happens when a matrix and its time vector are read alternately, because only one block is remembered for the whole file. Such reading should take few runs through a member, with the same values as today. The rows kept for this may take about 64 MiB, also for plain .npy files, and damage in rows read ahead may be reported earlier.

The cost comes from the way archive members are read. A member stream decompresses only forward, and its `Seek` reopens the member whenever the target lies before the current place. From there it reads and discards until it reaches the target. Each step back therefore costs as many decompressed bytes as the target is away from the start of the member.

`ReadColumn` tries to avoid repeated reads with `held_`, a tuple of member, place and byte count, and one `buffer_`. A call is served from memory only when all three values match the last read exactly. In C order that works for the columns of one matrix, because the whole rows are read and every column of the same rows has the same key. It fails in two common situations.

The first is Fortran order with several columns. There `apart` is true, the place contains `column * member.rows * item`, and no two columns share a block. I take two columns of 1,000,000 doubles with the data at byte 128, read in turns in blocks of 100,000 rows. Column 0 takes bytes 128 to 800,128, and column 1 takes 8,000,128 to 8,800,128. The second block of column 0 begins at 800,128, which is behind the stream, so the member is reopened. This repeats for each of the nine rounds after the first. Round k reads up to byte 8,000,128 + 800,000 k, which adds up to about 124 million bytes for a member of about 16 million.

The second situation needs no Fortran order. `CArrayFile::ReadX` goes through the same `ReadColumn` for the array that holds x. If values of a matrix column, then x, then the next matrix column are read, the x block replaces the matrix block in `held_`. The next column then asks for rows that were just in memory, and the matrix member starts again. The x member suffers in the same way when its block is needed for the next channel.

Both have the same cause: one remembered block per file, keyed by an exact range. I want to remember rows per contiguous run of a member. I call that run a lane: a whole column where columns lie apart, and otherwise lane 0, which consists of whole rows. `SMember` can answer the layout questions itself through `Apart`, `Stride`, `Lane` and `Place`, and the place formula stays arithmetically the same in both layouts. The lanes live in a map keyed by member and lane number, so the lanes of one member are neighbours and in ascending order of place.

Remembering per lane alone solves the matrix with its time vector, but not Fortran order, because each new block is still behind the stream. So when a block would force a restart, I use that run for every lane of the member that has been asked for. `Gather` walks those lanes in ascending order and reads the same rows from each, so after the one reopening it only moves forward. It also reads further rows than were asked for, as far as the memory share allows. Only lanes already asked for take part, so a column that nobody uses is neither stored nor checked for damage on its own account.

An obvious alternative is to keep several decoders open on one member, one per column. libzip has no call that clones a decoder in the middle of a member, so each decoder would have to run from the start to its own column. With many columns those starts add up to many times the member's size. Expanding the whole member into memory would be simpler, but a member can be large, and the present design reads numbers only on request. Reading a bounded range of rows keeps that property.

The decision whether a read goes backwards belongs to the derived class, since only `CNpz` knows its streams. I add the virtual `StartsAnew` with a default of false, which is right for `CNpy`: `GoTo` on a file that can seek is cheap there. `CNpz` compares the wanted place with the position of the member's stream. A place equal to the position is reading straight on and does not count as a restart.

One backward step must not trigger reading ahead, namely the one to row 0. Somebody who reads a whole channel, and then a channel from its first row, is starting a new run and will probably continue straight on. Gathering rows of all lanes there would turn a single long pass into several for a large member. So `Load` gathers only for `first > 0` and otherwise fills just the one lane. Reading column after column thus stays as it is today.

For the Fortran example, the first round reads straight on as before and ends at 8,800,128. The second block of column 0 then calls `Gather` with two lanes of 8 bytes per row, that is, 16 bytes. With only this member read, half of 64 MiB divided by 16 allows 2,097,152 rows, and 900,000 are left, so all of them are taken. That run ends at byte 16,000,128. Together the two runs decompress about 25 million bytes instead of 124 million, and every later call is served from memory.

Memory needs a firm rule, because an archive may hold many vectors. `kMostKept` is 64 MiB, and reading ahead takes at most half of it, divided by the number of members read so far, so the blocks that are read straight on have the other half. When new bytes would exceed the limit, `MakeRoom` gives up everything that is kept. That is coarser than dropping the oldest lane, but it needs no order of use and no search per read, and a lost lane only costs another read. A request that is larger than its share is still honoured in full, as today, so the limit is no hard ceiling for a single huge block. A plain .npy file in Fortran order now also keeps a block per column within the same limit, where it kept one block before.

Failure handling has to stay as careful as it is now, where `held_` is cleared before a read. `Fill` reads into a local buffer and hands it to the lane only after `ReadBytes` has returned. If a read throws in the middle of `Gather`, the lanes already filled are valid and the others are empty, so none claims rows that it does not have. What does change is the moment of an error: damage in rows that are read ahead shows up at the call that gathers them. The message still comes from the same `ReadBytes`.

Some small cases matter. A request for zero values must not gather, because the division in `Gather` relies on a member that has rows and items, so `Load` tests `count > 0`. The test for rows in memory now accepts any range inside a lane, so overlapping blocks also profit. `Add` reads scalars through `ReadColumn` too, and these would count as members read and shrink the share of the others. `Finish` therefore clears the lanes, since the scalar values are already stored in `arrays_`.

A test should write the same matrix in C and in Fortran order into a compressed archive, read its columns in turns with several block sizes, and compare every value with a reading column by column. A second one should alternate a matrix with a vector, and read overlapping and descending blocks. To pin down the speed without a clock, the stream under the archive can count the bytes it serves, and the count should stay within a few times the file's size. A truncated or damaged member should still end in a `CInputError`.

@@ -4,12 +4,16 @@
  * view of member, format and offset, and lists what it cannot read by reason; Finish reports those
  * and makes channels. ReadColumn reads numbers only when asked, through the virtual ReadBytes:
  * CNpy serves that from the file, and CNpz from libzip member streams kept at the same index as
- * members_. OpenNumpy picks between the two by the file's first two bytes.
+ * members_. Rows that were read stay in lanes_ for a while: an archive's member can only be read
+ * forward, so where a read would start it anew, one run gathers rows of all columns in use.
+ * OpenNumpy picks between the two by the file's first two bytes.
  */
 #include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "limes/platform/text.h"
@@ -36,6 +40,33 @@
   std::uint64_t data = 0;  ///< of the first item
   std::uint64_t columns = 1;
   std::uint64_t rows = 0;
+
+  /// Whether a column's items are contiguous, as in Fortran order or with one column. In C order a
+  /// row holds all columns.
+  bool Apart() const { return header.fortran || columns == 1; }
+
+  /// The contiguous run of rows that holds a column: the column itself where columns lie apart,
+  /// else the only one, of whole rows.
+  std::uint64_t Lane(std::uint64_t column) const { return Apart() ? column : 0; }
+
+  /// Bytes from one row of a lane to the next: with 4 columns of 8-byte items 32 in C order, and 8
+  /// where columns lie apart.
+  std::uint64_t Stride() const { return Apart() ? header.itemBytes : header.itemBytes * columns; }
+
+  /// Place of a row of a lane.
+  std::uint64_t Place(std::uint64_t lane, std::uint64_t row) const {
+    return data + (lane * rows + row) * Stride();
+  }
+};
+
+/// Rows of a lane that are kept in memory.
+struct SLane {
+  std::uint64_t first = 0;
+  std::vector<std::uint8_t> bytes;  ///< empty when none are kept
+
+  bool Holds(std::uint64_t from, std::uint64_t count, std::uint64_t stride) const {
+    return !bytes.empty() && from >= first && from - first + count <= bytes.size() / stride;
+  }
 };
 
 /// Arrays of a .npy or .npz file. Objects are never unpickled.
@@ -46,6 +77,9 @@
   /// Bytes of a member; throws when they are not there.
   virtual void ReadBytes(std::size_t member, std::uint64_t place,
                          std::span<std::uint8_t> bytes) = 0;
+
+  /// Whether reading at this place means to read the member from its start again.
+  virtual bool StartsAnew(std::size_t, std::uint64_t) { return false; }
 
   void Add(SMember member) {
     // Lengths of 1 are dropped, so (1, 5) is read as 5 rows of one column and (3, 4) as 3 rows of
@@ -99,6 +133,10 @@
   }
 
   void Finish(const std::string& path) {
+    // So far only scalars were read, whose values are in arrays_; they must not take a share of
+    // the memory from the members that are read in turns.
+    lanes_.clear();
+    kept_ = 0;
     TellLeftOut(arrays_, leftOut_, complex_, path, archive_ ? "NPZ" : "NPY");
     MakeChannels(arrays_);
   }
@@ -107,6 +145,86 @@
   std::vector<SMember> members_;
 
  private:
+  /// Bytes of rows that are kept in all, unless a single read asks for more.
+  static constexpr std::uint64_t kMostKept = std::uint64_t{64} << 20;
+
+  /// A lane that holds these rows, read where they are not kept.
+  const SLane& Load(std::size_t index, std::uint64_t number, std::uint64_t first,
+                    std::uint64_t count) {
+    const SMember& member = members_[index];
+    // The entry stays even when its bytes are given up: it tells Gather that the lane is in use.
+    SLane& lane = lanes_[{index, number}];
+    if (lane.Holds(first, count, member.Stride())) {
+      return lane;
+    }
+    // Going back to the first row begins a new reading of the column, which then goes straight on.
+    // Going back to a later row means that lanes are read in turns or that blocks overlap.
+    if (first > 0 && count > 0 && StartsAnew(index, member.Place(number, first))) {
+      Gather(index, first, count);
+    } else {
+      Release(lane);
+      MakeRoom(count * member.Stride());
+      Fill(index, number, lane, first, count);
+    }
+    return lane;
+  }
+
+  /// Reads at least count rows of all lanes of the member that are in use, in one run through it.
+  void Gather(std::size_t index, std::uint64_t first, std::uint64_t count) {
+    const SMember& member = members_[index];
+    const auto begin = lanes_.lower_bound({index, 0});
+    const auto end = lanes_.lower_bound({index + 1, 0});
+    const std::uint64_t row =
+        member.Stride() * static_cast<std::uint64_t>(std::distance(begin, end));
+    // Half of the memory is shared by the members in use; the other half is left to lanes that are
+    // read straight on.
+    const std::uint64_t ahead = kMostKept / 2 / MembersInUse() / row;
+    const std::uint64_t rows = std::min(member.rows - first, std::max(count, ahead));
+    for (auto at = begin; at != end; ++at) {
+      Release(at->second);
+    }
+    MakeRoom(rows * row);
+    // The lanes come in the order of their places, so the member is only read forward.
+    for (auto at = begin; at != end; ++at) {
+      Fill(index, at->first.second, at->second, first, rows);
+    }
+  }
+
+  std::uint64_t MembersInUse() const {
+    std::uint64_t count = 0;
+    for (auto at = lanes_.begin(); at != lanes_.end();
+         at = lanes_.lower_bound({at->first.first + 1, 0})) {
+      ++count;
+    }
+    return count;
+  }
+
+  /// Reads rows into a lane that was released.
+  void Fill(std::size_t index, std::uint64_t number, SLane& lane, std::uint64_t first,
+            std::uint64_t rows) {
+    const SMember& member = members_[index];
+    // The lane takes the bytes after the read, so a read that throws leaves it empty.
+    Buffer bytes(static_cast<std::size_t>(rows * member.Stride()));
+    ReadBytes(index, member.Place(number, first), bytes);
+    kept_ += bytes.size();
+    lane.first = first;
+    lane.bytes = std::move(bytes);
+  }
+
+  void Release(SLane& lane) {
+    kept_ -= lane.bytes.size();
+    lane.bytes = Buffer();
+  }
+
+  /// Gives up all that is kept when so many more bytes would be too much.
+  void MakeRoom(std::uint64_t bytes) {
+    if (kept_ + bytes > kMostKept) {
+      for (auto& entry : lanes_) {
+        Release(entry.second);
+      }
+    }
+  }
+
   std::string TextOf(const SMember& member) {
     // Called from Add after the member is pushed, hence members_.size() - 1; at most 4096 bytes
     // are read.
@@ -136,35 +254,23 @@
                   std::span<double> values) override {
     const SView& view = views_[array];
     const SMember& member = members_[view.member];
-    const std::uint64_t item = member.header.itemBytes;
-    // Columns lie apart in Fortran order or with one column: a column's items are then contiguous,
-    // and it starts column * rows * item bytes in. In C order a row holds all columns: with 3
-    // rows, 4 columns and 8-byte items, row is 32, and column 2 starts 16 bytes into each row.
-    const bool apart = member.header.fortran || member.columns == 1;
-    const std::uint64_t row = apart ? item : item * member.columns;
-    const std::uint64_t place =
-        member.data + first * row + (apart ? column * member.rows * item : 0);
-    // Whole rows are read, so a later call for another column of the same rows finds the same
-    // block in held_ and reads no bytes.
-    const std::size_t bytes = values.size() * static_cast<std::size_t>(row);
-    if (held_ != std::tuple(view.member, place, bytes)) {
-      buffer_.resize(bytes);
-      // held_ is cleared before the read, so a read that throws leaves no claim that buffer_ holds
-      // that block.
-      held_ = {SIZE_MAX, 0, 0};
-      ReadBytes(view.member, place, buffer_);
-      held_ = {view.member, place, bytes};
-    }
-    ReadNumbers(view.format, buffer_.data() + view.offset + (apart ? 0 : column * item),
-                static_cast<std::size_t>(row), values);
+    const std::uint64_t stride = member.Stride();
+    const SLane& lane = Load(view.member, member.Lane(column), first, values.size());
+    // In C order a column lies inside the rows of the lane: with 8-byte items, column 2 starts 16
+    // bytes into each row.
+    const std::uint64_t inRow = member.Apart() ? 0 : column * member.header.itemBytes;
+    // The lane may begin before the rows that are wanted.
+    const std::uint64_t start = (first - lane.first) * stride + inRow + view.offset;
+    ReadNumbers(view.format, lane.bytes.data() + start, static_cast<std::size_t>(stride), values);
   }
 
   std::vector<SArray> arrays_;
   std::vector<SView> views_;
   std::map<std::string, std::vector<std::string>> leftOut_;  ///< by the reason
   bool complex_ = false;
-  std::tuple<std::size_t, std::uint64_t, std::size_t> held_{SIZE_MAX, 0, 0};
-  Buffer buffer_;
+  /// Those in use, by member and lane; the lanes of a member are in the order of their places.
+  std::map<std::pair<std::size_t, std::uint64_t>, SLane> lanes_;
+  std::uint64_t kept_ = 0;  ///< bytes in lanes_
 };
 
 class CNpy : public CNumpy {
@@ -270,6 +376,7 @@
     return total;
   }
   void Write(const void*, std::size_t) override { throw failure("an archive is only read"); }
+  // Going back is costly, so CNumpy asks StartsAnew before it does, and then reads ahead.
   // Decompression runs only forward. Going back reopens the member from its start; going forward
   // reads and discards at most 16384 bytes at a time, and an early end throws failure.
   void Seek(std::int64_t position) override {
@@ -396,6 +503,11 @@
     }
   }
 
+  // A place before the stream's own is reached only by reopening the member.
+  bool StartsAnew(std::size_t member, std::uint64_t place) override {
+    return static_cast<std::int64_t>(place) < streams_[member]->Position();
+  }
+
   [[noreturn]] void Fail(const std::string& reason) const {
     throw CInputError(path_, "NPZ: " + reason);
   }
